The message page walk can be started in two ways: with a function that loads a page, or with a sharing client. The tests that script their pages by path use only the first, so a client that asks for the wrong address or misreads a cursor would go unnoticed there. Please hold the client to the same expectations for a single page without cursors, cursors walking backwards, refused cursors and cancellation. A failure should say which way it came from. The backwards walk should also check the exact paths requested, not just their number.

`Pages` is a script: `byPath` maps a request path to a `MessageList`, `asked` records what is requested, and `fetch()` wraps both in a coroutine. Each of the four tests that fill a `Pages` passes `pages.fetch()` to `SharingMessagePages::fetchAll`. That exercises the overload that takes a `Fetch` function and nothing else.

There is a second overload, `fetchAll(SharingAPI api, ...)`, which does a GET of each path and decodes the reply as a `MessageList`. It is the one that meets real replies. Between the walk and the page it puts URL building, a JSON body and the reading of optional cursors, and the present tests go through none of these. A lost query string or an absent cursor read as zero would leave all four tests green.

The scripts themselves are fine, so I do not want a second set of pages for the client. The same `byPath` can serve both overloads if `Pages` can also produce a client. `SharingAPI` already takes its transport as a constructor argument, a function from `HttpRequest` to a task of `HttpResponse`. That is the natural place to plug the script in, because everything above the transport is then the real code and nothing reaches a network.

The transport has to turn a URL back into the path that the script uses as its key. The client puts "/v2/" in front of every path, so I take the URL's path, append "?" and the query when there is one, and drop those four leading characters. I drop them only when they are really there. If the prefix were ever wrong, the recorded path would keep its odd start, the lookup would fail, and `asked` would show the reason.

For a path in the script, the transport answers with status 200 and the page encoded by `toJson` and `json::encode`. An empty cursor should then travel as a missing key, which the record's reader accepts as absent. The messages carry only an id, but the record writer should still write the other fields with their default values, and the reader checks types rather than contents. I also expect the method to be GET, since that is what this overload promises.

A path outside the script needs more thought. `fetch()` throws `AppError::unavailable("unexpected page")`, and I leave that alone, because the refused-cursor table relies on it to show that the walk goes on to a third request. For the transport I throw an `HttpError` with the same text. The client promises to pass the transport's own errors on unchanged, and `HttpError` is the type it names for them. An `AppError` thrown from a transport would probably get through as well, but I would rather depend on what is stated.

The consequence is that one row of the table ends differently by design. With a first inbox cursor of 50 and a second of 49, the function gives "unavailable: unexpected page" and the client gives "http: unexpected page". I translate that single outcome when the way is the client and compare every other row literally. The "stuck" and "invalid" sentences come from the walk itself and have to be identical both ways.

To choose between the overloads I add a small enum, `Way`, an array holding both values, and a `walk` member on `Pages` that starts the right `fetchAll`. A parameterised gtest suite would also work, but it would change the names of the existing tests and need a fixture. A loop inside each test keeps the names, and `SCOPED_TRACE` with a readable name tells the reader which way failed.

Because one `Pages` object now serves two walks, `asked` must not accumulate. `walk` empties it first, so it holds the latest walk's requests alone. Without that, the single-page test would find "messages" twice on its second pass and fail for a reason that has nothing to do with the walk. The comment on `asked` has to say this, and the one on `byPath` has to mention the second kind of error.

Take the backwards walk as an example. The first page has inbox cursor 50 and no outbox cursor, so the next path is "messages?inboxBefore=50&outboxBefore=1". That page gives 49 for the inbox, and the third path is "messages?inboxBefore=49&outboxBefore=1". Today the test ends with `pages.asked.size()` equal to 3. With the new lines it compares the whole list of three paths, once for the function and once for the client, where each path has first been through a URL and back.

The refused cursors gain from the client as well. A first inbox cursor of 0 must give "invalid: 分享列表分页信息无效。" after one request. Today that zero is handed over as a `std::optional<qint64>` that already holds 0. Through the client it is a number in a JSON body, and a reader that took zero for absent would end the walk with success instead. The row that starts with an outbox cursor of -1 does the same for a negative number.

For cancellation the expectation stays the same: the check always answers true, the first page is still fetched, and the walk ends with `HttpError::Kind::Cancelled` before asking for cursor 5. The client's transport can throw an `HttpError` too, so the catch block alone could be reached by an unexpected request. The kind separates the two, because the scripted failure uses `Other`, and the list of requested paths would also contain a second entry.

Lifetime is the remaining risk. The transport lambda captures `this`, as the one in `fetch()` does, so the `Pages` object must outlive the task. In each test the object is a local that lives longer than the `run` or `outcomeOf` call that finishes the walk. The lambda itself never awaits anything, so it holds no suspended state of its own.

No existing check is weakened. The single-page test gains a check that the outbox cursor is absent, next to the one for the inbox, and the request count of the backwards walk becomes a comparison of the full path list. The new includes name what the file now uses directly: the JSON encoder, the HTTP request types, the client, `std::function` and `std::move`. The opening comment should mention the client too, since a scripted loader is no longer the only way the pages are walked.

@@ -1,11 +1,17 @@
-// Walking the message pages with a scripted page loader.
+// Walking the message pages, with a scripted page loader and through a client whose transport
+// is scripted.
 #include "core/apperror.h"
+#include "core/jsoncoding.h"
+#include "platform/httprequest.h"
+#include "sharing/sharingapi.h"
 #include "sharing/sharingmessagepages.h"
 #include "transport/transporttesthelpers.h"
 
 #include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace wm;
 using namespace wm::test;
@@ -42,12 +48,25 @@
     return result;
 }
 
-// Pages by path; records the paths asked for.
+// The two ways into a walk: fetchAll with a function that loads a page, and fetchAll with a
+// client of the sharing service.
+enum class Way { Loader, Client };
+
+constexpr Way bothWays[] = {Way::Loader, Way::Client};
+
+// Names the way in failure messages.
+const char *nameOf(Way way)
+{
+    return way == Way::Loader ? "through the loader" : "through a client";
+}
+
+// Pages by path, served either way; records the paths asked for.
 struct Pages {
     // The page served for each exact request path. A path that is not in the map makes fetch throw
-    // AppError::unavailable, and the tests use that to spot requests they did not expect.
+    // AppError::unavailable and the client's transport throw an HttpError, and the tests use that
+    // to spot requests they did not expect.
     QMap<QString, MessageList> byPath;
-    // Every requested path, in order, including the ones that threw.
+    // Every path requested since the latest walk() began, in order, including the ones that threw.
     QStringList asked;
 
     // The lambda captures this, so the Pages object must outlive the task that fetchAll returns.
@@ -61,6 +80,40 @@
             co_return byPath.value(path);
         };
     }
+
+    // A real client over a transport that answers from the same pages, as JSON bodies. Nothing
+    // is sent. As with fetch, the Pages object must outlive the walk.
+    SharingAPI client()
+    {
+        const auto transport = [this](HttpRequest request) -> QCoro::Task<HttpResponse> {
+            EXPECT_EQ(request.method, QByteArray("GET"));
+            QString path = request.url.path();
+            if (request.url.hasQuery())
+                path += QStringLiteral("?") + request.url.query();
+            // The client puts "/v2/" before every path. Any other start is left in place, so the
+            // lookup below fails and `asked` shows why.
+            if (path.startsWith(QStringLiteral("/v2/")))
+                path.remove(0, 4);
+            asked.append(path);
+            // The client passes a transport's HttpError on unchanged.
+            if (!byPath.contains(path))
+                throw HttpError(HttpError::Kind::Other, QStringLiteral("unexpected page"));
+            HttpResponse response;
+            response.status = 200;
+            response.body = json::encode(byPath.value(path).toJson());
+            co_return response;
+        };
+        return SharingAPI(QStringLiteral("token"), SharingAPI::defaultOrigin(), transport);
+    }
+
+    // Starts a walk over the pages the given way, with `asked` emptied first.
+    QCoro::Task<MessageList> walk(Way way, std::function<bool()> cancelled = {})
+    {
+        asked.clear();
+        if (way == Way::Client)
+            return SharingMessagePages::fetchAll(client(), std::move(cancelled));
+        return SharingMessagePages::fetchAll(fetch(), std::move(cancelled));
+    }
 };
 
 } // namespace
@@ -71,11 +124,15 @@
     // The fields are inbox, outbox, the inbox cursor and the outbox cursor. Two empty cursors mean
     // there is nothing older, so the walk ends after this single request.
     pages.byPath["messages"] = {messages({"a", "b", "a"}), messages({"a"}), {}, {}};
-    const MessageList all = run(SharingMessagePages::fetchAll(pages.fetch()));
-    EXPECT_EQ(ids(all.inbox), QStringList({"a", "b", "a"})); // the first page is kept as it is
-    EXPECT_EQ(ids(all.outbox), QStringList({"a"}));
-    EXPECT_FALSE(all.nextInboxBefore);
-    EXPECT_EQ(pages.asked, QStringList({"messages"}));
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        const MessageList all = run(pages.walk(way));
+        EXPECT_EQ(ids(all.inbox), QStringList({"a", "b", "a"})); // the first page is kept as it is
+        EXPECT_EQ(ids(all.outbox), QStringList({"a"}));
+        EXPECT_FALSE(all.nextInboxBefore);
+        EXPECT_FALSE(all.nextOutboxBefore);
+        EXPECT_EQ(pages.asked, QStringList({"messages"}));
+    }
 }
 
 TEST(SharingMessagePages, CursorsWalkBackwardsAndDuplicatesAreDropped)
@@ -90,12 +147,16 @@
                                                               messages({"ignored"}), 49, 3};
     // This page has no inbox cursor, so the walk stops here after three requests.
     pages.byPath["messages?inboxBefore=49&outboxBefore=1"] = {messages({"i3", "x"}), {}, {}, {}};
-    const MessageList all = run(SharingMessagePages::fetchAll(pages.fetch()));
-    EXPECT_EQ(ids(all.inbox), QStringList({"i1", "x", "i2", "i3"}));
-    EXPECT_EQ(ids(all.outbox), QStringList({"o1", "x"}));
-    EXPECT_FALSE(all.nextInboxBefore);
-    EXPECT_FALSE(all.nextOutboxBefore);
-    EXPECT_EQ(pages.asked.size(), 3);
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        const MessageList all = run(pages.walk(way));
+        EXPECT_EQ(ids(all.inbox), QStringList({"i1", "x", "i2", "i3"}));
+        EXPECT_EQ(ids(all.outbox), QStringList({"o1", "x"}));
+        EXPECT_FALSE(all.nextInboxBefore);
+        EXPECT_FALSE(all.nextOutboxBefore);
+        EXPECT_EQ(pages.asked, QStringList({"messages", "messages?inboxBefore=50&outboxBefore=1",
+                                            "messages?inboxBefore=49&outboxBefore=1"}));
+    }
 }
 
 TEST(SharingMessagePages, CursorsThatDoNotMoveAreRefused)
@@ -130,9 +191,18 @@
         pages.byPath[QStringLiteral("messages?inboxBefore=%1&outboxBefore=%2")
                          .arg(c.firstInbox.value_or(1))
                          .arg(c.firstOutbox.value_or(1))] = {{}, {}, c.secondInbox, c.secondOutbox};
-        EXPECT_EQ(outcomeOf(SharingMessagePages::fetchAll(pages.fetch())), c.outcome)
-            << c.firstInbox.value_or(-99) << " " << c.secondInbox.value_or(-99);
-        EXPECT_EQ(pages.asked.size(), c.requests);
+        for (const Way way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            // The walk's own refusals read the same both ways. Only a page missing from the
+            // script differs, because the transport throws an HttpError for it.
+            const bool missingPage = c.outcome == QStringLiteral("unavailable: unexpected page");
+            const QString outcome = way == Way::Client && missingPage
+                                        ? QStringLiteral("http: unexpected page")
+                                        : c.outcome;
+            EXPECT_EQ(outcomeOf(pages.walk(way)), outcome)
+                << c.firstInbox.value_or(-99) << " " << c.secondInbox.value_or(-99);
+            EXPECT_EQ(pages.asked.size(), c.requests);
+        }
     }
 }
 
@@ -140,16 +210,20 @@
 {
     Pages pages;
     pages.byPath["messages"] = {messages({"a"}), {}, 5, {}};
-    try {
-        // The check always reports cancelled, yet the first page is still fetched. The walk then
-        // throws Cancelled before the request for cursor 5.
-        run(SharingMessagePages::fetchAll(pages.fetch(), [] { return true; }));
-        // Reached only if fetchAll returns instead of throwing.
-        ADD_FAILURE();
-    } catch (const HttpError &error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::Cancelled);
-    }
-    EXPECT_EQ(pages.asked, QStringList({"messages"}));
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        try {
+            // The check always reports cancelled, yet the first page is still fetched. The walk
+            // then throws Cancelled before the request for cursor 5.
+            run(pages.walk(way, [] { return true; }));
+            // Reached only if fetchAll returns instead of throwing.
+            ADD_FAILURE();
+        } catch (const HttpError &error) {
+            // The transport's own HttpError for an unexpected page has the kind Other.
+            EXPECT_EQ(error.kind(), HttpError::Kind::Cancelled);
+        }
+        EXPECT_EQ(pages.asked, QStringList({"messages"}));
+    }
 }
 
 // A service that always has an older page: `perPage` new messages in each list, `extra`
